During a watch the player cannot have results.txt entered from the keyboard. Results that were there when the watch began, results given up after their retries, and results whose run could not be started all need a plain zel-hisc run outside the watch. A run waiting for its retry cannot be hurried either.

Pressing e (or E) during the watch should enter such results at once, and the watch should mention the key when it applies in the foreground. It must not enter a race that the watch itself has already entered, and should say so when there is nothing for the key to do.

The loop in Run takes one event at a time from Wait. A Key event ends the watch when EndsWatch accepts the key, which means q, Ctrl-C or Ctrl-D. Any other key has no branch of its own, so the player can stop the watch but cannot ask it for anything. That matters because the watch leaves some results to the player by design, and its only advice is to make a plain run elsewhere.

There are three such situations. At the start, a non-empty results.txt is announced as not entered. After the last retry, the status line says the results were not entered and points to a plain zel-hisc. When RunAgain returns false, the watch says the run could not be started and returns, without scheduling another attempt. A fourth situation is milder: a retry is scheduled kRetryPauseMs ahead, and a player who has just freed the disk still has to wait for it.

I want one key, e, to cover all four. The state it needs is small. retry_ already says that a run is waiting for its time. A new flag, offered_, says that the results last judged were left to the player. Offer sets that flag, resets the failure count and shows a hint, and I call it wherever the watch hands results over. Other results found by Look clear the flag together with retry_, because they overtake whatever was waiting.

The simplest handler would call Enter as it stands, but that fails for the most common case. Run records the race found at the start in entered_, so that a rewrite of the same race is not entered automatically. Enter compares the race with that map, says the race is entered already, and returns. The map therefore holds both races the watch has entered and one race it has merely decided to leave alone, and the key has to tell them apart.

Dropping the race from entered_ at the start is no answer, since a rewrite with the same race would then be entered without the player asking. Letting the key skip the comparison altogether is worse. The comparison is what prevents a double entry, and a skipped check would also leave the mark in the map, so an automatic retry after a passing failure would stop at that same check.

So I keep the found race in found_ as well, and give Race a defaulted comparison like the one Fingerprint probably already has, given how its values are compared with ==. Enter takes a parameter, asked, that is true only for the key. If the race is in entered_, Enter goes on only when it was asked and the race equals found_; it then erases the mark. Once a run is about to be made for the found race, found_ is emptied, so from then on it is treated like any other race.

Take a watch started with race A on some track in results.txt. Today, pressing e matches no branch and A stays out of the table. With the change, offered_ is true, the fingerprint equals tried_, and Enter(true) finds A both in entered_ and in found_. It erases the mark, empties found_ and makes the run. After a normal end, offered_ is false, so a second e only gets the line saying that nothing waits for the key.

Now take a first passing failure, reported as "run again in 5 s (1 of 3)". If the player presses e one second later, the present code still waits out the remaining four seconds. With the change, retry_ is true, so the run is made at once and takes the place of the scheduled retry. I leave the count alone on that road, so another passing failure is reported as 2 of 3, and the "4 times" in the final line remains right. After Offer, by contrast, the count is 0 and the key begins a fresh series.

The file may have changed since it was judged, so the key looks at it first. If the look is steady and the length is 0, there is nothing to read, and a line says so. If the look is unsteady or the fingerprint differs from tried_, the key does not enter anything itself. It marks the results as pending, with a quiet time of kQuietMs, and leaves them to Look. That keeps the rule that results count only once they have been left alone, and it also gets a change looked at for which no notice has arrived.

The found race can also come back in a file with different bytes. Look then clears offered_ and calls Enter(false), which says the race is entered already. The watch does not actually know that for a race it found at the start. I keep that sentence, because it is existing output, and follow it with a hint that the race was there when the watch began and that e enters it if it is not entered. For a race the watch has run itself, found_ no longer matches, so no such offer is made.

The hints are shown only when InForeground is true, since the observer leaves the terminal's keys alone in the background, and advice to press a key there would send it to the shell. For retries I show the hint only with the first failure of a series, because repeating it for each retry would be noise. The existing status lines keep their wording; the new lines come after them.

The companion needs nothing new. A run made by the key goes through Enter, so RunEnded is called for it just as for an automatic run. The public functions keep their signatures, and EndsWatch must not change, because the serve mode also uses it to decide when to stop. That is why the test for e sits in the watch's own loop.

A failure after the table was written must not become something the key can repeat. offered_ is set only through Offer, which is called at the start, for the found race coming back, when the run could not be started, and when the retries run out. Enter clears both flags at its top, so any other outcome leaves nothing for the key. Even if the key did reach Enter with a race the watch had entered, the comparison with entered_ would still refuse it.

Tests should drive a fake observer. The main one starts with a readable results.txt, sends e and expects exactly one RunAgain, then sends e again and expects none. Others should cover a passing failure after that first e, to prove the automatic retry really runs; e during the pause; e after the retries run out and after a failed start; and e when the file has been emptied or rewritten. One more should rewrite the found race with other bytes and check that nothing runs until e is pressed.

@@ -31,6 +31,12 @@
 // this far apart, while the results stay the same.
 constexpr int kRetries = 3;
 constexpr int kRetryPauseMs = 5000;
+// What tells the player of the e key: for results left to the player, for
+// the race found at the start when it comes again, for a retry.
+constexpr char kOfferHint[] = "Press e to enter results.txt from here.\r\n";
+constexpr char kFoundHint[] =
+    "It was here when the watch began: if it is not entered, press e to enter it.\r\n";
+constexpr char kRetryHint[] = "Press e to run it again at once.\r\n";
 // The results are read in blocks of this size, whatever their size.
 constexpr std::size_t kBlock = 64 * 1024;
 
@@ -90,6 +96,7 @@
 struct Race {
   Text track;
   Text record;
+  bool operator==(const Race&) const = default;
 };
 
 // Reads the race from the results as a run reads it, touching nothing.
@@ -145,7 +152,10 @@
  private:
   int Timeout() const;
   void Look();
-  void Enter();
+  void Hint(const char* line);
+  void Offer(const char* hint);
+  void EnterOnKey();
+  void Enter(bool asked);
 
   FileSystem& fs_;
   Observer& observer_;
@@ -156,7 +166,11 @@
   Clock::time_point next_look_;  // without notice
   Fingerprint last_seen_;        // without notice: the last look
   Fingerprint tried_;            // the results last judged
-  std::map<Text, Text> entered_;  // each track's race last entered
+  // Each track's race last entered, and the one found at the start, which
+  // is not entered unasked.
+  std::map<Text, Text> entered_;
+  Race found_;            // the race found at the start, until a run is made for it
+  bool offered_ = false;  // the results tried are left to the player
   int failures_ = 0;             // passing failures of the results tried
   bool retry_ = false;
   Clock::time_point retry_at_;
@@ -172,10 +186,14 @@
   if (companion_) companion_->Begin(fs_, observer_);
   tried_ = last_seen_ = before;
   Race race;
-  if (before.length > 0 && ReadRace(fs_, race)) entered_[race.track] = race.record;
+  if (before.length > 0 && ReadRace(fs_, race)) {
+    found_ = race;
+    entered_[race.track] = race.record;
+  }
   SayStatus("Watching for new race results (q or Ctrl-C to stop).\r\n");
   if (before.length > 0) {
     SayStatus("The results.txt already here is not entered; a plain zel-hisc enters it.\r\n");
+    Offer(kOfferHint);
   }
   pending_ = true;
   quiet_at_ = next_look_ = Clock::now() + std::chrono::milliseconds(kQuietMs);
@@ -184,6 +202,7 @@
     char key = 0;
     WatchEvent event = observer_.Wait(kResults, Timeout(), key);
     if (event == WatchEvent::Stop || (event == WatchEvent::Key && EndsWatch(key))) return 0;
+    if (event == WatchEvent::Key && (key == 'e' || key == 'E')) EnterOnKey();
     if (event == WatchEvent::Gone) {
       observer_.StopWatching();
       WriteStandardError("zel-hisc: the directory watched was removed; the watch ends\n");
@@ -248,35 +267,84 @@
   }
   pending_ = false;
   if (print == tried_) {
-    if (retry_due) Enter();
-    return;
-  }
-  // Other results: what was waiting for a retry is overtaken.
-  retry_ = false;
+    if (retry_due) Enter(false);
+    return;
+  }
+  // Other results: what was waiting for a retry or for the player is
+  // overtaken.
+  retry_ = offered_ = false;
   failures_ = 0;
   tried_ = print;
-  if (print.length > 0) Enter();
+  if (print.length > 0) Enter(false);
+}
+
+// Tells the player of the key. In the background no key is read, so there
+// is nothing to tell.
+void Watch::Hint(const char* line) {
+  if (observer_.InForeground()) SayStatus(line);
+}
+
+// Leaves the results tried to the player, whose key has them entered; the
+// run it makes may be retried as often as a first one.
+void Watch::Offer(const char* hint) {
+  offered_ = true;
+  failures_ = 0;
+  Hint(hint);
+}
+
+// The player's key: enters the results left to the player, or makes the
+// run that waits for its retry at once, in the place of that retry.
+void Watch::EnterOnKey() {
+  if (!offered_ && !retry_) {
+    SayStatus("Nothing waits for the e key: new results are entered by themselves.\r\n");
+    return;
+  }
+  Fingerprint print;
+  const bool steady = LookAtResults(fs_, print);
+  if (steady && print.length == 0) {
+    SayStatus("There are no results to read in results.txt.\r\n");
+    return;
+  }
+  if (!steady || !(print == tried_)) {
+    // Not the results the key was offered for: they are looked at like any
+    // others once quiet, whether a notice of them came or not.
+    pending_ = true;
+    quiet_at_ = Clock::now() + std::chrono::milliseconds(kQuietMs);
+    SayStatus("results.txt has changed: it is looked at again once it is quiet.\r\n");
+    return;
+  }
+  Enter(true);
 }
 
 // Makes a run for the results tried, unless they give the race last
 // entered for their track; results no run can read are run once, so the
-// player sees the report.
-void Watch::Enter() {
-  retry_ = false;
+// player sees the report. The race found at the start is run only when
+// asked for by the player's key.
+void Watch::Enter(bool asked) {
+  retry_ = offered_ = false;
   Race race;
   const bool readable = ReadRace(fs_, race);
   if (readable) {
+    const bool found = race == found_;
     auto it = entered_.find(race.track);
     if (it != entered_.end() && it->second == race.record) {
-      SayStatus("The race in results.txt is entered already.\r\n");
-      return;
-    }
+      if (!asked || !found) {
+        SayStatus("The race in results.txt is entered already.\r\n");
+        if (found) Offer(kFoundHint);
+        return;
+      }
+      // Its mark goes, or a retry of this run would be refused by it.
+      entered_.erase(it);
+    }
+    // With a run made for it, it is a race like any other.
+    if (found) found_ = Race{};
   }
   // In the background the run shows nothing, and one line tells the race.
   const bool quiet = !observer_.InForeground();
   RunOutcome ended;
   if (!observer_.RunAgain(quiet, ended)) {
     SayStatus("\r\nzel-hisc: the run could not be started.\r\n");
+    Offer(kOfferHint);
     return;
   }
   if (companion_) companion_->RunEnded(readable ? &race.track : nullptr, &race.record);
@@ -296,10 +364,13 @@
       retry_at_ = Clock::now() + std::chrono::milliseconds(kRetryPauseMs);
       SayStatus("zel-hisc: " + why + ": run again in " + std::to_string(kRetryPauseMs / 1000) +
                 " s (" + std::to_string(failures_) + " of " + std::to_string(kRetries) + ").\r\n");
+      // Told once, not with every retry.
+      if (failures_ == 1) Hint(kRetryHint);
       return;
     }
     SayStatus("zel-hisc: " + why + " " + std::to_string(kRetries + 1) +
               " times: not entered; a plain zel-hisc enters it.\r\n");
+    Offer(kOfferHint);
   } else {
     if (readable) entered_[race.track] = race.record;
     if (quiet) {
